The tree drop tests open the book again only after a new record is dropped. Moves, deletes and hides are judged by the view as it stands, by the moved record's own row or by a row count. A wrong sibling order, a wrongly chosen deleted record or a view that disagrees with the book could therefore pass. Please check moves, deletes from the Delete action and hides against the stored siblings or ids, and also in a reopened book. Cover a record that is created by one drop and moved by the next, too. Existing checks must stay.

The tests here judge a drop by the signal, the items in the view and the rows in the book file. The weak spot is that these three are not compared equally well for every kind of change. `newRecord()` is the thorough one: it compares the ids under the parent in the book and the titles in the view, then deletes the page, makes a new one and compares the titles again. The other kinds of change stop earlier.

`moves()` reads one row of the book, `parId || ':' || sequence` of the moved record, and counts the items that carry its title. That says where the record itself went, but nothing about its new siblings or the ones it left. The comment on the row that drops A2 above Gamma even says that the records behind it have to make room, yet the only stored value compared there is `0:2`.

That row makes a good example. Suppose the move stores A2 as `0:2` but leaves the other top-level records in the order 2, 4, 1, 3. Under the present lines the stored value is still `0:2` and the test passes. With the ids under the parent compared as well, the expected text is `2,4,3,1`, so the wrong order fails. The correct order follows from the new-record case at the same spot, which expects `2,8,3,1`: the moved record simply takes the place of id 8.

Deletes have a similar hole. `deleteAsks()` compares a row count, so the case that deletes A2 below an expanded sibling expects `6`. If record 7 went instead of record 4, the count would still be 6 and the test would pass. Comparing the ids gives `1,2,3,5,6,7` for the right result and `1,2,3,4,5,6` for the wrong one. I keep the count, because it costs nothing and gives a quick first reading.

The ids can be derived safely. The fixture starts with seven records and the next new one gets id 8, so the records are 1 to 7. Deleting Alpha takes A1, Deep and A2 with it, which are 5, 6 and 4, so `1,3,7` remains. Deleting A1 takes 5 and 6, so `1,2,3,4,7` remains. The declined case has to leave all seven.

Hiding is checked through the `del` column and the italic font of the existing item. The fixture sets `showDeleted` to false, so a hidden record should be missing once the book is loaded again, while its row keeps its place among its siblings. I add a data-driven test for that, with Gamma as a top-level record and A2 as a child. Before the reopening the item must still be there, because hiding only changes its look. For the existing hide-and-restore test I check that the italic font goes away and that Gamma is back among the top-level titles after a reopening.

In the new hide test I trigger the action from inside the open menu, as the existing test does for its first hide. Triggering it without a menu might work too, but the entry's text changes between Hide and Restore, and whether the action depends on state that the menu prepares would still have to be checked. Following the proven path avoids that question.

The steps for reopening stand inline in `newRecord()`: delete the page, clear the fixture's pointer, flush the deferred deletions, make the page. Copying them into several more tests invites someone to forget the pointer or the flush. I move them into a `reopen()` helper with the comment about the pointer. The sorted `group_concat` query goes into `storedOrder()` for the same reason, and `storedIds()` serves the delete cases.

While there, I give the book setup one home as well. `init()` sets templates, tips and icons, and its comment calls them parallel lists of the same length, but the branch of `newRecord()` for an emptied book sets only the templates. An `openBook()` helper used by both fills all three lists in both cases. It returns a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` would return only from the helper and the test would carry on with a fixture that has no page.

For moves I add three expectations per case: the ids under the new parent, the titles there, and the ids under the parent the record came from. The old parent is read from the book before the move, so it needs no column of its own. For Alpha dropped on Deep, which stays where it is, old and new parent are both 0 and both orders are `2,3,1`. No case leaves the old parent empty, so I never rely on how an empty `group_concat` is printed.

After the reopening, `moves()` also looks the record up again and compares its id, its parent and its sequence with the stored ones. The item's sequence comes from its user data, which `getItemSeq()` reads. The whole tree is then built and searched once more, since a second copy could come from the stored data just as well as from the drop. The `item` pointer taken before the reopening belongs to the deleted page, so I fetch a new one.

The remaining new test joins two drops. The second template lands below all items as record 8, and that same record is then dragged onto Gamma. This catches an item that looks right after creation but does not carry its record's id or place for a following move. The signal has to report 8, 1 and 0, since Gamma has no children. The row must read `1:1:H2`, the single number field must still belong to record 8, and the top level must be back at `2,3,1`. The drop point on Gamma is taken after the first drop, in case that drop shifts the rows.

In `newRecord()` itself I also compare the number of `tNumber` rows for record 8: one for the second template and none otherwise. Its template has the only column of type 3, so this catches a plain record that picks up a template's fields. The existing name check runs only when there is a template text, so it says nothing about plain records.

I considered extra drop positions for moves, such as above a first child. An expected `prevSeq` there would be a guess from how other kinds of drop behave, so I leave the positions as they are and deepen what each one proves. For the Shift delete I compare the remaining ids and the top-level titles, but do not reopen the book, because that test still has to release the key on the same tree.

@@ -51,7 +51,8 @@
 
 // Each test gets a fresh book and page from init(), drops mime data on the tree's viewport or
 // triggers one of its actions, and then compares three things: the signal the tree emitted, the
-// items in the view, and the rows in the book file. The fixture starts with seven records, so the
+// items in the view, and the rows in the book file. Where records were changed, most tests then
+// open the book again and compare the view built from it. The fixture starts with seven records, so the
 // next new one gets id 8. Sequences count from 1 under each parent, and a prevSeq of 0 means
 // "before the first".
 class TestBookviewTreeDrop : public QObject
@@ -164,18 +165,56 @@
         return titles.join(QLatin1Char(','));
     }
 
-private slots:
-    void initTestCase() { services = std::make_unique<PageTestServices>(); }
-    void init()
-    {
-        fx = std::make_unique<BookPageFixture>();
-        QVERIFY(fx->ok);
+    // Makes a fresh copy of the fixture book, changed by `sql`, and a page on it. False when the
+    // book could not be made; there is no page then.
+    bool openBook(const QString& sql = QString())
+    {
+        // The old fixture goes first, since both use the same name for their database connection.
+        fx.reset();
+        fx = std::make_unique<BookPageFixture>(QStringLiteral("Book"), sql);
+        if (!fx->ok)
+            return false;
         // Given to the host before makePage(), so the page finds them from the start. Texts, tips
         // and icons are parallel lists of the same length.
         fx->host->templates = QStringList {Template1, Template2};
         fx->host->templateTips = QStringList {"one", "two"};
         fx->host->templateIcons = {QIcon(), QIcon()};
         fx->makePage();
+        return true;
+    }
+    // Closes the page and opens the same book in a new one, whose items are read back from the
+    // book. Items of the old page are gone afterwards.
+    void reopen()
+    {
+        delete fx->page;
+        // The fixture still holds the pointer, so it is cleared before anything else can use the
+        // deleted page.
+        fx->page = nullptr;
+        BookPageFixture::flushDeletes();
+        fx->makePage();
+    }
+    // The ids of the records below `parentId` in the book, in sequence order. Hidden records are
+    // among them, unlike in titlesUnder().
+    QString storedOrder(int parentId) const
+    {
+        // The inner SELECT does the sorting, since group_concat() itself simply joins the rows in
+        // the order it receives them.
+        return fx->sqlite(QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM tMain WHERE parId=%1 "
+                                         "ORDER BY sequence)")
+                              .arg(parentId));
+    }
+    // The ids of all records in the book, in ascending order.
+    QString storedIds() const
+    {
+        return fx->sqlite(
+            QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM tMain ORDER BY id)"));
+    }
+
+private slots:
+    void initTestCase() { services = std::make_unique<PageTestServices>(); }
+    void init()
+    {
+        QVERIFY(openBook());
         // The children of Alpha are drop targets in many rows. If Alpha were collapsed, A1 and A2
         // would have no rectangle and point() would aim nowhere useful.
         QVERIFY(fx->item("Alpha")->isExpanded());
@@ -301,14 +340,9 @@
         QFETCH(QString, order);
         QFETCH(QString, titles);
         // Rows with SQL need another book, so the one from init() is thrown away and the page is
-        // built on the changed data. The templates have to be set again because the host is new as
-        // well.
+        // built on the changed data.
         if (!sql.isEmpty()) {
-            fx.reset();
-            fx = std::make_unique<BookPageFixture>(QStringLiteral("Book"), sql);
-            QVERIFY(fx->ok);
-            fx->host->templates = QStringList {Template1, Template2};
-            fx->makePage();
+            QVERIFY(openBook(sql));
             QCOMPARE(tree()->topLevelItemCount(), 0);
         }
         QSignalSpy added(tree(), &smartTree::NewItem);
@@ -327,23 +361,15 @@
         QCOMPARE(smartTree::getItemId(current), 8);
         QCOMPARE(fx->page->currentRecordId(), 8);
         QCOMPARE(titlesUnder(parentId), titles);
-        // The inner SELECT does the sorting, since group_concat() itself simply joins the rows in
-        // the order it receives them.
-        QCOMPARE(
-            fx->sqlite(QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM tMain WHERE parId=%1 "
-                                      "ORDER BY sequence)")
-                           .arg(parentId)),
-            order);
+        QCOMPARE(storedOrder(parentId), order);
         if (!templateText.isEmpty())
             QCOMPARE(fx->sqlite("SELECT name FROM tMain WHERE id=8"),
                 templateText == Template1 ? QStringLiteral("H1") : QStringLiteral("H2"));
+        // Only Template2 has a number column; a plain record must not pick up its field.
+        QCOMPARE(fx->sqlite("SELECT count(*) FROM tNumber WHERE recId=8"),
+            templateText == Template2 ? QStringLiteral("1") : QStringLiteral("0"));
         // The book opened again shows the records where the drop put them.
-        delete fx->page;
-        // The fixture still holds the pointer, so it is cleared before anything else can use the
-        // deleted page.
-        fx->page = nullptr;
-        BookPageFixture::flushDeletes();
-        fx->makePage();
+        reopen();
         // The first check saw the item the drop inserted, this one the items read back from the
         // book. A difference would mean view and storage disagree on the position.
         QCOMPARE(titlesUnder(parentId), titles);
@@ -446,24 +472,43 @@
         QTest::addColumn<int>("parentId");
         QTest::addColumn<int>("prevSeq");
         QTest::addColumn<QString>("stored"); // parId:sequence of the moved record
-        // A1 already has the child Deep with sequence 1, so Gamma becomes 5:2.
+        QTest::addColumn<QString>("order"); // ids under the new parent, from the book
+        QTest::addColumn<QString>("titles"); // under the new parent, in the view
+        QTest::addColumn<QString>("left"); // ids under the parent it came from, from the book
+        // A1 already has the child Deep with sequence 1, so Gamma becomes 5:2. Alpha and the
+        // record 3, which has no title in the view, stay at the top level.
         QTest::newRow("on a record: its last child") << "Gamma"
-                                                     << "A1" << int(On) << 1 << 5 << 1 << "5:2";
+                                                     << "A1" << int(On) << 1 << 5 << 1 << "5:2"
+                                                     << "6,1"
+                                                     << "Deep,Gamma"
+                                                     << "2,3";
         QTest::newRow("on a record without children") << "A2"
-                                                      << "Gamma" << int(On) << 4 << 1 << 0 << "1:1";
+                                                      << "Gamma" << int(On) << 4 << 1 << 0 << "1:1"
+                                                      << "4"
+                                                      << "A2"
+                                                      << "5";
         // Placed after Alpha with its sequence 1, so A2 is stored as 0:2 and the records behind it
-        // have to make room.
+        // have to make room: record 3 and Gamma follow it in their old order.
         QTest::newRow("between the first two top-level records")
             << "A2"
-            << "Gamma" << int(Above) << 4 << 0 << 1 << "0:2";
+            << "Gamma" << int(Above) << 4 << 0 << 1 << "0:2"
+            << "2,4,3,1"
+            << "Alpha,A2,Gamma"
+            << "5";
         QTest::newRow("just below the last row: the last top-level record")
             << "A2"
-            << "Gamma" << int(BelowLast) << 4 << 0 << 3 << "0:4";
+            << "Gamma" << int(BelowLast) << 4 << 0 << 3 << "0:4"
+            << "2,3,1,4"
+            << "Alpha,Gamma,A2"
+            << "5";
         // Deep lies below A1, which lies below Alpha. Moving Alpha there would cut the branch off
         // from the root, so the signal carries Alpha's present place, parent 0 and prevSeq 0, and
-        // the stored 0:1 stays.
+        // the stored 0:1 stays. Old and new parent are the same here.
         QTest::newRow("on an own descendant: stays") << "Alpha"
-                                                     << "Deep" << int(On) << 2 << 0 << 0 << "0:1";
+                                                     << "Deep" << int(On) << 2 << 0 << 0 << "0:1"
+                                                     << "2,3,1"
+                                                     << "Alpha,Gamma"
+                                                     << "2,3,1";
     }
     void moves()
     {
@@ -474,6 +519,12 @@
         QFETCH(int, parentId);
         QFETCH(int, prevSeq);
         QFETCH(QString, stored);
+        QFETCH(QString, order);
+        QFETCH(QString, titles);
+        QFETCH(QString, left);
+        // Read before the move, which overwrites it.
+        const int oldParentId
+            = fx->sqlite(QStringLiteral("SELECT parId FROM tMain WHERE id=%1").arg(id)).toInt();
         // Expanded before the point is taken: this gives Deep a row, and it pushes A2 and Gamma
         // down.
         fx->item("A1")->setExpanded(true);
@@ -498,6 +549,46 @@
         // A leftover copy could sit in a branch that is not built yet, so the whole tree is built
         // before counting.
         QCOMPARE(tree()->findItems(key, Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+        // The siblings on both sides of the move, not just the record itself.
+        QCOMPARE(storedOrder(parentId), order);
+        QCOMPARE(storedOrder(oldParentId), left);
+        QCOMPARE(titlesUnder(parentId), titles);
+        // The book opened again shows the record at the same place. `item` went with the old page.
+        reopen();
+        QCOMPARE(titlesUnder(parentId), titles);
+        QTreeWidgetItem* again = fx->item(key);
+        QVERIFY(again);
+        QCOMPARE(smartTree::getItemId(again), id);
+        QCOMPARE(again->parent() ? smartTree::getItemId(again->parent()) : 0, parentId);
+        QCOMPARE(smartTree::getItemSeq(again), stored.section(QLatin1Char(':'), 1).toInt());
+        TreeItems::buildAll(tree());
+        QCOMPARE(tree()->findItems(key, Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+    }
+
+    // Two drops in a row: the item made by the first has to carry its record's id and place, or
+    // the second would move the wrong record.
+    void newRecordThenMoved()
+    {
+        std::unique_ptr<QMimeData> mime(toolboxMime("1"));
+        DragDelivery::deliver(mime.get(), fx->page, tree()->viewport(), point(QString(), BelowAll));
+        QCOMPARE(storedOrder(0), QStringLiteral("2,3,1,8"));
+        QSignalSpy moved(tree(), &smartTree::MoveItem);
+        // Taken only now, since the first drop may have shifted the rows.
+        const QPoint to = point("Gamma", On);
+        QCOMPARE(move("New record", to), Qt::CopyAction);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), 8);
+        QCOMPARE(moved.at(0).at(1).toInt(), 1);
+        QCOMPARE(moved.at(0).at(2).toInt(), 0);
+        QCOMPARE(storedOrder(0), QStringLiteral("2,3,1"));
+        QCOMPARE(storedOrder(1), QStringLiteral("8"));
+        // The move changes the place only: name and number field of the template stay.
+        QCOMPARE(fx->sqlite("SELECT parId || ':' || sequence || ':' || name FROM tMain WHERE id=8"),
+            QStringLiteral("1:1:H2"));
+        QCOMPARE(fx->sqlite("SELECT count(*) FROM tNumber WHERE recId=8"), QStringLiteral("1"));
+        reopen();
+        QCOMPARE(titlesUnder(0), QStringLiteral("Alpha,Gamma"));
+        QCOMPARE(titlesUnder(1), QStringLiteral("New record"));
     }
 
     // ------------------------------------------------------ context menu
@@ -560,6 +651,41 @@
         QCOMPARE(menuAt(at).value(4), QStringLiteral("Restore"));
         action("actionHideRestore")->trigger();
         QCOMPARE(fx->sqlite("SELECT del FROM tMain WHERE id=1"), QStringLiteral("0"));
+        QVERIFY(!fx->item("Gamma")->font(0).italic());
+        // Restored for good: the book opened again still shows it.
+        reopen();
+        QCOMPARE(titlesUnder(0), QStringLiteral("Alpha,Gamma"));
+    }
+
+    // The fixture does not show hidden records. One hidden from the menu keeps its item until the
+    // book is opened again, and its place among its siblings in the book after that.
+    void hiddenRecordLeavesTheReopenedTree_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("parentId");
+        QTest::addColumn<QString>("order"); // ids under the parent, from the book
+        QTest::addColumn<QString>("titles"); // under the parent, after opening again
+        QTest::newRow("top-level record") << "Gamma" << 1 << 0 << "2,3,1"
+                                          << "Alpha";
+        QTest::newRow("child") << "A2" << 4 << 2 << "5,4"
+                               << "A1";
+    }
+    void hiddenRecordLeavesTheReopenedTree()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, id);
+        QFETCH(int, parentId);
+        QFETCH(QString, order);
+        QFETCH(QString, titles);
+        const QString shown = titlesUnder(parentId);
+        tree()->setCurrentItem(fx->item(key));
+        menuAt(point(key, On), [this](QMenu*) { action("actionHideRestore")->trigger(); });
+        QCOMPARE(fx->sqlite(QStringLiteral("SELECT del FROM tMain WHERE id=%1").arg(id)), QStringLiteral("1"));
+        QCOMPARE(titlesUnder(parentId), shown);
+        reopen();
+        QCOMPARE(titlesUnder(parentId), titles);
+        QCOMPARE(storedOrder(parentId), order);
     }
 
     void deleteAsks_data()
@@ -568,14 +694,22 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("fallback");
         QTest::addColumn<QString>("left");
-        QTest::newRow("declined") << "A2" << int(QMessageBox::No) << -1 << "7";
+        QTest::addColumn<QString>("ids"); // of the records left in the book
+        QTest::addColumn<int>("parentId"); // of the record `key`
+        QTest::addColumn<QString>("titles"); // under that parent, in the view
+        QTest::newRow("declined") << "A2" << int(QMessageBox::No) << -1 << "7"
+                                  << "1,2,3,4,5,6,7" << 2 << "A1,A2";
         // Alpha takes A1, Deep and A2 with it: 7 - 4 = 3. No row lies above Alpha, so the fallback
         // is -1.
-        QTest::newRow("first top-level record") << "Alpha" << int(QMessageBox::Yes) << -1 << "3";
+        QTest::newRow("first top-level record") << "Alpha" << int(QMessageBox::Yes) << -1 << "3"
+                                                << "1,3,7" << 0 << "Gamma";
         // The fallback is the row shown above, not the previous sibling: with A1 expanded, Deep
         // with id 6 lies directly above A2.
-        QTest::newRow("below an expanded sibling") << "A2" << int(QMessageBox::Yes) << 6 << "6";
-        QTest::newRow("first child: its parent") << "A1" << int(QMessageBox::Yes) << 2 << "5";
+        QTest::newRow("below an expanded sibling") << "A2" << int(QMessageBox::Yes) << 6 << "6"
+                                                   << "1,2,3,5,6,7" << 2 << "A1";
+        // A1 takes its child Deep with it.
+        QTest::newRow("first child: its parent") << "A1" << int(QMessageBox::Yes) << 2 << "5"
+                                                 << "1,2,3,4,7" << 2 << "A2";
     }
     void deleteAsks()
     {
@@ -583,6 +717,9 @@
         QFETCH(int, answer);
         QFETCH(int, fallback);
         QFETCH(QString, left);
+        QFETCH(QString, ids);
+        QFETCH(int, parentId);
+        QFETCH(QString, titles);
         fx->item("A1")->setExpanded(true);
         fx->host->questionAnswer = answer;
         // A value none of the rows expects, so the declined case can show that the fallback was
@@ -593,6 +730,11 @@
         QCOMPARE(fx->host->questions, QStringList {"Delete record?"});
         QCOMPARE(tree()->fallbackId, answer == QMessageBox::Yes ? fallback : -7);
         QCOMPARE(fx->sqlite("SELECT count(*) FROM tMain"), left);
+        // The count alone would also fit when another record had gone.
+        QCOMPARE(storedIds(), ids);
+        QCOMPARE(titlesUnder(parentId), titles);
+        reopen();
+        QCOMPARE(titlesUnder(parentId), titles);
     }
 
     // Shift held: "Delete" without the question mark, and no question.
@@ -615,6 +757,9 @@
         action("actionDelete")->trigger();
         QVERIFY(fx->host->questions.isEmpty());
         QCOMPARE(fx->sqlite("SELECT count(*) FROM tMain WHERE id=1"), QStringLiteral("0"));
+        // Gamma has no children, so it is the only record that goes.
+        QCOMPARE(storedIds(), QStringLiteral("2,3,4,5,6,7"));
+        QCOMPARE(titlesUnder(0), QStringLiteral("Alpha"));
         // Releasing the key brings the question mark back, which shows that the state follows the
         // key and not the last delete.
         QTest::keyRelease(tree(), Qt::Key_Shift);
